The hostile-ends tests leave gaps in what they pin down. The X server crash is tried only with Auto Save off and no list file open, so nothing shows that the user's own list survives it, or that Auto Save puts the clips there. The storm of copies and the list with a non-UTF-8 name never check that the program ended cleanly, and the latter only reads the settings instead of starting again. Please cover these cases, including that no stray list files are left behind in them, because losing clips is the worst failure here.

The X server test claims more than it exercises. Its comment says the list is saved where the exit save would put it, which is a temporary list when a question would have been asked. The test starts the program with `AutoSave=0` and `PromptSave=1` and no `DefaultFile`, so only the parenthesis in that comment is tried. The general rule, that the destination follows the settings, has no case of its own.

That matters because the single present case has no user file to damage. With no `DefaultFile` in the settings, the test expects `qlry0001.Clp` to hold the one copied clip and then checks that `Width` is in the settings file. If the program wrote the unsaved clips over a named list during a crash, or lost the clips that were already in that list, the test would still pass.

Two more situations follow from the comment. In the first, a list file is open and the question would have been asked: the temporary list must hold the new clip and the old one, and the named file must stay as it was. In the second, Auto Save is on: the named file itself must hold both clips. The test that comes just before this one already ends by checking that `list.clp` still holds only `old`, so the first expectation matches how an unanswered question is treated there.

I make the crash test data-driven, because starting a private server, copying, killing the server and waiting are the same for every situation. The differences are the options, whether a list file is open, and the name of the file that ends up with the clips. A separate test function per situation would repeat the handling of `DISPLAY`, which has to be restored before the first check that can return from the function. The rows keep that order in one place.

Under the present lines the settings are always `[Options]`, `Splash=0`, `AutoSave=0` and `PromptSave=1`, and the only expected content is `kept after the crash` in `qlry0001.Clp`. The first new row gives exactly the same settings and the same expectation, so nothing that is checked today is lost. For the Auto Save row, `list.clp` starts with `old`, and the test expects `kept after the crash` followed by `old` in `list.clp`.

The Auto Save row does not depend on timing. The test waits 500 ms between the copy and the kill, and Auto Save may or may not have written the file by then. If it has, the file already holds both clips. If it has not, the save on the way out has to write them. Both paths lead to the same bytes, so I do not need to lengthen the wait or guess which path ran.

Checking the content of the right file is only half of the claim, since a second list file left beside it would confuse the user at least as much. The non-UTF-8 test already has a loop that collects the files ending in `.clp` or `.Clp` from the program folder. I move this loop into a small function, `ListsIn`, so that the crash test and the storm test can ask the same question. It sorts the names, because a directory iterator promises no order and one row now expects two files.

For the row with a question and a named list, the expected names are `list.clp` and `qlry0001.Clp`, in that order after sorting. For the Auto Save row, the only expected name is `list.clp`, and for the row without a list file it is `qlry0001.Clp` alone. The function keeps the way the loop turns names into text, so a byte that is not UTF-8 still comes out as it does today, and the comparison with `NativeNames::Shown` remains valid.

The storm test sends SIGTERM, waits, checks that the end took less than 2500 ms, and checks the first clip of the list. It does not look at how the process ended. A program that saved the list and then crashed while shutting down would pass, and would even look fast. I add the exit status and the exit code, which are the two things that `Stop` checks after SIGTERM elsewhere in the desktop tests, and I also check that `list.clp` is the only list file.

I do not replace the signal and the wait by a call to `Stop` in the lines that exist. `Stop` allows 10 s, whereas the non-UTF-8 test allows 5000 ms, so using it there would loosen that check. Adding two comparisons after the existing wait keeps the limit and closes the gap. For the second run, which is new, there is no earlier limit to preserve, so `Stop` is the right tool and saves repeating its checks.

The non-UTF-8 test has a comment saying that the next start opens the list again from the settings, but the code under it only reads `DefaultFile` back with `TIniFile` and compares the bytes. That shows that the name is stored, not that the program can use it. The first run gets its name from the command line, so the path from the settings file to an opened list is never exercised with such a name. I start the program a second time without an argument.

The second start passes a null `QByteArray` as the settings, and `StartQuillery` writes `Quillery.Ini` only when the settings are not null, so the file from the first run stays in use. The test then copies `newer`. With the list holding `new` and `old` from the first run, the expected bytes are those of `newer`, `new`, `old` under the name `caf\xe9.clp`. If the program opened an empty list or a file with a mangled name instead, either this comparison or the check of the file names would fail.

One detail of the second start is the clipboard, which probably still holds `new` from the first run. Whether or not the program looks at the clipboard when it starts, `new` is already the first clip, so I expect no additional entry. That is an inference about the program and not something these lines prove. It is also the reason why I restart in this test and not after the server crash, where the session's clipboard could hold a clip from some other test.

I leave the exit code after the server crash unchecked. The end there is probably decided by the toolkit when it loses its connection, and the test's comment promises only the list and the settings. What should be pinned down is therefore the place and content of the clips, the untouched user file, and the `Width` check, which now applies to each of the three rows. The program itself needs no change for any of this, because the cases only spell out what the existing comments and checks already claim.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 
 using namespace Desktop;
+
+// The names of the list files in the program folder, sorted.
+static QStringList ListsIn(const TTestDir& dir) {
+    QStringList lists;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path().toStdString())) {
+        if (entry.path().extension() == ".clp" || entry.path().extension() == ".Clp")
+            lists << QString::fromStdString(entry.path().filename().string());
+    }
+    lists.sort();
+    return lists;
+}
 
 class TestHostileEnds : public QObject {
     Q_OBJECT
@@ -20,6 +31,7 @@
     void cleanup();
     void sigtermWhileABoxWaits_data();
     void sigtermWhileABoxWaits();
+    void xServerGoneKeepsTheList_data();
     void xServerGoneKeepsTheList();
     void stormOfCopiesLeavesNoBacklog();
     void settingsOrLanguageThatIsAPipe_data();
@@ -87,9 +99,30 @@
     QCOMPARE(TTestDir::Read(list), Clp({"old"}));
 }
 
+void TestHostileEnds::xServerGoneKeepsTheList_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("named");    // list.clp is open, with a clip in it
+    QTest::addColumn<QString>("saved"); // the file that holds the clips afterwards
+    QTest::newRow("a question, no list file")
+        << QByteArray("AutoSave=0\nPromptSave=1\n") << false << "qlry0001.Clp";
+    QTest::newRow("a question, a list file")
+        << QByteArray("AutoSave=0\nPromptSave=1\n") << true << "qlry0001.Clp";
+    QTest::newRow("Auto Save, a list file") << QByteArray("AutoSave=1\n") << true << "list.clp";
+}
+
 // The X server crashes: the list is saved where the exit save would put it (a temporary
-// list, where a question would have been asked) and the settings are written.
+// list, where a question would have been asked; the user's file is then as it was), no other
+// list is left behind, and the settings are written.
 void TestHostileEnds::xServerGoneKeepsTheList() {
+    QFETCH(QByteArray, options);
+    QFETCH(bool, named);
+    QFETCH(QString, saved);
+    const QString list = Dir->File("list.clp");
+    QByteArray ini = "[Options]\nSplash=0\n" + options;
+    if (named) {
+        TTestDir::Write(list, Clp({"old"}));
+        ini += "Rows=5\nDefaultFile=" + list.toUtf8() + "\n";
+    }
     // A display of the test's own, so that the session's stays.
     const QString displayFile = Dir->File("display");
     Server.start(
@@ -99,7 +132,7 @@
     const QByteArray display = ":" + TTestDir::Read(displayFile).trimmed();
     const QByteArray session = qgetenv("DISPLAY");
     qputenv("DISPLAY", display);
-    const qint64 pid = StartQuillery(Main, *Dir, "[Options]\nSplash=0\nAutoSave=0\nPromptSave=1\n");
+    const qint64 pid = StartQuillery(Main, *Dir, ini);
     const bool started = !WaitForWindow(pid, "Quillery").isEmpty();
     XclipCopy("kept after the crash");
     qputenv("DISPLAY", session);
@@ -107,7 +140,17 @@
     QTest::qWait(500);
     Server.kill();
     QVERIFY(Main.waitForFinished(5000));
-    QCOMPARE(TTestDir::Read(Dir->File("qlry0001.Clp")), Clp({"kept after the crash"}));
+    QList<QByteArray> kept{"kept after the crash"};
+    QStringList lists{saved};
+    if (named) {
+        kept << QByteArray("old");
+        if (saved != "list.clp") {
+            QCOMPARE(TTestDir::Read(list), Clp({"old"}));
+            lists.prepend("list.clp");
+        }
+    }
+    QCOMPARE(TTestDir::Read(Dir->File(saved)), Clp(kept));
+    QCOMPARE(ListsIn(*Dir), lists);
     QVERIFY(TIniFile(Dir->File("Quillery.Ini")).ValueExists("Defaults", "Width"));
 }
 
@@ -126,7 +169,10 @@
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(Main.waitForFinished(5000));
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Main.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Main.exitCode(), 0);
     QVERIFY(TTestDir::Read(list).startsWith("burst-100000\r\n"));
+    QCOMPARE(ListsIn(*Dir), QStringList{"list.clp"});
 }
 
 void TestHostileEnds::settingsOrLanguageThatIsAPipe_data() {
@@ -164,16 +210,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(TTestDir::ReadNamed(list), Clp({"new", "old"}), 5000);
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(Main.waitForFinished(5000));
-    QStringList lists;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir->Path().toStdString())) {
-        if (entry.path().extension() == ".clp" || entry.path().extension() == ".Clp")
-            lists << QString::fromStdString(entry.path().filename().string());
-    }
-    QCOMPARE(lists, QStringList{NativeNames::Shown(NativeNames::Decode("caf\xe9.clp"))});
+    QCOMPARE(Main.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Main.exitCode(), 0);
+    const QStringList onlyList{NativeNames::Shown(NativeNames::Decode("caf\xe9.clp"))};
+    QCOMPARE(ListsIn(*Dir), onlyList);
     // The next start opens it again from the settings.
     QCOMPARE(NativeNames::Encode(
                  TIniFile(Dir->File("Quillery.Ini")).ReadPath("Options", "DefaultFile", QString())),
              list);
+    // And so it does, with no name on the command line: the clips of the first run are there,
+    // and a copy reaches the same file.
+    const qint64 again = StartQuillery(Main, *Dir, QByteArray());
+    QVERIFY(!WaitForWindow(again, "Quillery").isEmpty());
+    XclipCopy("newer");
+    QTRY_COMPARE_WITH_TIMEOUT(TTestDir::ReadNamed(list), Clp({"newer", "new", "old"}), 5000);
+    Stop(Main);
+    QCOMPARE(TTestDir::ReadNamed(list), Clp({"newer", "new", "old"}));
+    QCOMPARE(ListsIn(*Dir), onlyList);
 }
 
 QTEST_GUILESS_MAIN(TestHostileEnds)
